DrawValueTag gives its text a fixed room: the tag's own width when flagged, twice that when not. A value too long for this room is broken across lines, although the tag is only one line high, so a flagged value can become unreadable. Such text should stay on one line and be drawn smaller until it fits, still centred on the tag. It should not go below half the requested size; if it is still too wide there, it should end in an ellipsis. Text that already fits, and the tag's shape and colours, must stay as they are.

DrawValueTag makes an Arial font at exactly `size` pixels, takes the result of CentredFormat, and draws the text into `layout`. When `flagged` is true, that rectangle is `d` wide, which is the width of the tag. Otherwise it is `2 * d` wide. In both cases it is `size` high, so it has room for one line of text and no more. Nothing compares the width of the text with the width of `layout`.

The trouble comes from the format. CentredFormat sets the two alignments on a default StringFormat, whose flags are 0, so StringFormatFlagsNoWrap is not set and a text wider than `layout` is broken into lines. The rectangle is only one em high and the block of lines is centred vertically, so two lines cannot both fit. What remains visible is decided by the text layout code, but it is probably a clipped part of the value. The graph display passes its highlight state as `flagged`, so a label loses half its room just when it is highlighted.

I want to fit the text to the tag and leave the tag alone. Widening the tag is the obvious alternative, since DrawLabelBubble grows its box with the text. However, the header promises a tag of 4 x size wide, and neighbouring tags on an axis could then overlap. Giving flagged text the wider unflagged room would let it spill over the red background, and it would still break once it exceeded that room. Reducing the font size keeps both the documented shape and the centre at `x`.

The measurement has to give the width of the unbroken text. I therefore use the MeasureString overload that takes a PointF, because a point has no width at which to wrap. It gets the same format as the later DrawString call, so any padding that the format implies is counted in both. The hint TextRenderingHintAntiAlias is already set before that, so the text is measured under the setting it is drawn with. Measuring and drawing must also use the same family and unit, so both fonts come from one small helper, TagFont.

If the measured width is at most `layout.Width`, the function returns the requested size and does not touch the format. Text that fits is then drawn with the same font, format and rectangle as today. An empty text should take this path as well, because its measured width should not exceed the room. If the measurement fails, the rectangle probably stays at zero width, which also leaves the size unchanged for any positive `size`.

If the text is too wide, its width is nearly proportional to the em size, so one division gives the new size and no loop is needed. Glyph widths may be rounded at small sizes, and a result a fraction of a pixel too wide would lose its last character. I therefore aim at 0.98 of the room. That margin applies only to text that is being reduced, so a text that fills between 0.98 and all of the room keeps its present size.

Reduction needs a lower limit, because a very long label would otherwise shrink to a smudge. I set it at half the requested size. Below that, the text has to be cut, and a cut number must not look like a complete one. For text that is too wide, I therefore switch the format to NoWrap and to StringTrimmingEllipsisCharacter. NoWrap also keeps a label with a space in it, such as a value and its unit, from breaking at the space. When the reduced text fits, the trimming has nothing to cut.

Take `size` 10, where the tag is 40 wide, and a text that measures 56. Flagged, it is drawn today at 10 pixels into a width of 40 and breaks. With the fit, the factor is 0.98 * 40 / 56 = 0.7, so the font is 7 pixels and the text about 39 wide. Unflagged, the room is 80 and the text stays at 10 pixels. A flagged text that measures 100 would need a factor of 0.392, so the limit of 0.5 applies: the font is 5 pixels, the text would be about 50 wide, and it ends in an ellipsis within the 40.

The vertical position needs no correction, because the centred line alignment places the smaller line in the middle of the same `layout`. A test should check that a short text gives the same pixels as before for both values of `flagged`. It should also check that a long flagged text leaves no dark pixels to the left or right of the tag, and that its ink forms a single row centred on the tag. Exact glyph pixels are a poor target, since they depend on the installed font.

@@ -7,6 +7,8 @@
 #include "platform/graphics/Graphics.h"
 #include "platform/graphics/Pen.h"
 #include "platform/graphics/StringFormat.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -20,12 +22,43 @@
 constexpr gfx::ARGB kTagPlain = 0xFFFFFFFF;
 constexpr gfx::ARGB kTagText = 0xFF000000;
 
+// A tag text that is too wide is reduced to this part of its room. The rest is a margin, because
+// the width of a text does not follow the font size exactly when glyph widths are rounded.
+constexpr float kTagTextFill = 0.98f;
+// The text is not reduced below this part of the requested size, where it would be unreadable.
+constexpr float kTagTextMinScale = 0.5f;
+
 gfx::StringFormat CentredFormat()
 {
     gfx::StringFormat format;
     format.SetAlignment(gfx::StringAlignmentCenter);
     format.SetLineAlignment(gfx::StringAlignmentCenter);
     return format;
+}
+
+// The font of the tag text, the same for measuring and for drawing.
+gfx::Font TagFont(float size)
+{
+    return gfx::Font("Arial", size, gfx::FontStyleRegular, gfx::UnitPixel);
+}
+
+// The font size at which the tag text fits a room of the given width: the requested size when the
+// text fits as it is, else a smaller one. In the second case the format is changed too: the text
+// stays on one line, and ends in an ellipsis if it is too wide even at the smallest size.
+float FitTagText(const gfx::Graphics& graphics, const CString& text, float size, float room,
+                 gfx::StringFormat& format)
+{
+    const gfx::Font font = TagFont(size);
+    gfx::RectF m;
+    // Measured from a point, which has no width to wrap at, so m.Width is that of the unbroken text.
+    graphics.MeasureString(text.GetString(), -1, &font, gfx::PointF(0, 0), &format, &m);
+    if (m.Width <= room)
+        return size;
+    format.SetFormatFlags(format.GetFormatFlags() | gfx::StringFormatFlagsNoWrap);
+    format.SetTrimming(gfx::StringTrimmingEllipsisCharacter);
+    // With size 10 and a room of 40, a text 56 wide gives 7; one 100 wide would give 3.92 and
+    // stops at 5.
+    return size * std::max(kTagTextFill * room / m.Width, kTagTextMinScale);
 }
 }
 
@@ -73,13 +106,17 @@
     const float e = x - d / 2;
     FillRoundRectColor(graphics, flagged ? kTagFlagged : kTagPlain, e, y, d, size, size / 2);
 
-    const gfx::Font font("Arial", size, gfx::FontStyleRegular, gfx::UnitPixel);
-    const gfx::StringFormat format = CentredFormat();
+    // Not const, because FitTagText changes it for a text that is too wide.
+    gfx::StringFormat format = CentredFormat();
+    // Set before the text is measured, so that it is measured the way it is drawn.
     graphics.SetTextRenderingHint(gfx::TextRenderingHintAntiAlias);
     gfx::SolidBrush ink{gfx::Color(kTagText)};
     // An unflagged tag lets its text spread to twice the tag's width.
     const gfx::RectF layout = flagged ? gfx::RectF(e, y, d, size) : gfx::RectF(x - d, y, 2 * d, size);
     // Both layouts have x as their middle, so the flag changes the room for the text and not its
     // position.
+    // A text wider than its layout gets a smaller font. The tag keeps its size, and the centred
+    // format keeps the smaller text in the middle of the tag's height.
+    const gfx::Font font = TagFont(FitTagText(graphics, text, size, layout.Width, format));
     graphics.DrawString(text.GetString(), -1, &font, layout, &format, &ink);
 }
